Stamping a BSX file that was already stamped goes wrong in two ways. `writeFlashBsx` puts another image record behind the earlier one, so the file grows by a stale record on each run. If the file was already reduced to one pod type and the other is requested, the call reports success but writes a file whose program section is empty.

A stamped file should be usable as input again. The new record should replace the one the earlier run left at the end of the file. A request for a pod type whose program section is empty or absent should fail with a reason.

`writeFlashBsx` treats its input as something fresh from the compiler. It sets `kFlagImageRecord` in the header without looking at whether the flag is already there, points `image_record_offset` at `file.size()`, and inserts the 20 record bytes at the end. For a compiled file that is right, because the compiler writes no image record. For a file that this function produced itself, the old record is still the last thing in the vector, and the new one goes behind it.

With numbers: a compiled file of 5000 bytes becomes 5020 bytes, with its record at offset 5000. If I stamp that output again for another operation, the present lines give 5040 bytes and `image_record_offset` 5020. The 20 bytes at 5000 then describe an operation the file no longer stands for. A reader that follows the header offset still finds the right record, so this is clutter rather than a wrong answer. Still, two files stamped with the same settings differ in size and offset depending on their past, which makes comparing them by bytes useless.

The second fault is worse. When `podType` is 0 or 1, the code keeps one program section in the TPM1 place and zeroes `tpm2_offset` and `tpm2_size`. `takeSecond` is computed from the requested pod type and `kFlagQv1247`, and when it is true the TPM2 fields are copied over the TPM1 fields. Nothing checks that TPM2 holds anything. In a file that was already reduced, it does not.

Take a header without `kFlagQv1247`, with TPM1 at 680 of size 1000 and TPM2 at 1680 of size 1200. Stamping it for pod type 0 keeps 680 and 1000 in TPM1 and leaves zeros in TPM2. Stamping the result for pod type 1 makes `exchanged` false and `takeSecond` true, so TPM1 becomes offset 0 and size 0, `kFlagQv1247` is set, and the call carries on as if all were well. The mirrored order fails as well: after pod type 1 the flag is set, so asking for pod type 0 again selects the zeroed TPM2.

For the record, I want to remove the earlier one before the new offset is taken. The rest then needs no change, since `file.size()` is again the place where the compiled data ends. The alternative is to overwrite the old record in place at `image_record_offset`. That would need a second path beside the insertion, and the offset would have to be trusted for writing. Shortening the vector first keeps a single path, and the second stamp in my example gives 5020 bytes with offset 5000.

The removal has to be cautious, because a wrong guess would cut off program data. I ask for four things: `kFlagImageRecord` is set, the file is long enough for a header plus a record, the header's offset is exactly 20 bytes before the end, and those bytes start with `kImageRecordTag`. The length test comes first, so the subtraction and the tag read stay inside the file and the cut never reaches into the header. A record that lies elsewhere or has another tag stays where it is, and the new one is appended as today. The check has to run before the function sets `kFlagImageRecord` itself, otherwise the flag would say nothing about the input.

One limit follows from this. A file that already carries two stacked records loses only the last one, because the header knows only that one. I don't want to search backwards for more tags: bytes before the last record could be legitimate vector data that happens to match. Such a file at least stops growing.

For the pod type, I test the size of the section after it has been chosen, not `tpm2_size` before the choice. That covers both branches with one condition: if the section that ends up in TPM1 is empty, the file cannot serve that pod type, whichever place it came from. Asking again for the pod type the file already suits still works, because `exchanged` then matches the request and TPM1 is kept. With `podType` at -1 the section fields are not touched and not checked. The alternative of quietly keeping the remaining section would produce a file marked for a pod type it was not built for, so a refusal through `fail` is the honest result. The message names the input and the pod type, and it is returned before anything is written.

Both steps are decisions about the header that can be described in a sentence, so I move the section choice into a helper of its own and put the record removal in another beside it. The helpers need the `bsx` alias, so it moves from the function to the unnamed namespace. The record length is now used in three places, which is reason enough for a named constant instead of a bare 20.

Callers that stamp compiled files should see no difference: the flag is not set in their input, so nothing is removed, and a non-empty section passes the new check. The existing tests make pod type variants from a file that probably holds both sections, though it still has to be checked that no test reduces a single-section file to the other type.

New tests should stamp a file twice with the same spec and expect identical bytes, then stamp it with a different operation and expect the same size and offset. Another should reduce a file to each pod type, expect the same type to succeed again, and expect the other type to return false with a reason. A file whose last 20 bytes carry another tag should keep them.

@@ -14,6 +14,10 @@
 
 namespace {
 
+namespace bsx = quorvel::bsx;
+
+constexpr std::size_t kRecordSize = 20; // the image record at the end of the file
+
 const char* const kNames[OpAllCount] = {"Setup", "Reset", "ReadId", "BlockIsBad", "BlockIsGood", "EraseBlock",
                                      "BlankCheckBlock", "VerifyBlock", "WriteBlock", "WritePage", "WriteSpare",
                                      "ReadBackBlock", "ReadBackPage", "ReadBackSpare", "MarkBlockBad",
@@ -25,6 +29,37 @@
     if (error)
         *error = why;
     return false;
+}
+
+// Takes away the image record that an earlier run appended, so that the new one takes its place.
+// Only a record with the tag that ends the file goes; other bytes could be program data and stay.
+void dropEarlierRecord(std::vector<std::uint8_t>& file, const bsx::BsxHeader& header)
+{
+    if ((header.flags & bsx::kFlagImageRecord) == 0 || file.size() < bsx::kHeaderSize + kRecordSize)
+        return;
+    const std::size_t offset = file.size() - kRecordSize;
+    if (header.image_record_offset == offset && bsx::detail::get32(file.data() + offset) == kImageRecordTag)
+        file.resize(offset);
+}
+
+// Leaves one section, in the TPM1 place: the pod type 1 section with flag 0x100 (a file without
+// the extension then suits pod type 1 only), else the pod type 0 one. False when that section is
+// empty, as in a file that an earlier run reduced to the other pod type.
+bool keepSection(bsx::BsxHeader& header, int podType)
+{
+    const bool exchanged = (header.flags & bsx::kFlagQv1247) != 0;
+    const bool takeSecond = (podType == 1) != exchanged;
+    if (takeSecond) {
+        header.tpm1_offset = header.tpm2_offset;
+        header.tpm1_size = header.tpm2_size;
+    }
+    if (header.tpm1_size == 0)
+        return false;
+    header.tpm2_offset = header.tpm2_size = 0;
+    header.flags &= ~(bsx::kFlagLongHeader | bsx::kFlagQv1247);
+    if (podType == 1)
+        header.flags |= bsx::kFlagQv1247;
+    return true;
 }
 
 } // namespace
@@ -51,7 +86,6 @@
 
 bool writeFlashBsx(const std::string& in, const std::string& out, const FlashBsxSpec& spec, std::string* error)
 {
-    namespace bsx = quorvel::bsx;
     if (spec.operation < 0 || spec.operation >= OpAllCount)
         return fail(error, "unknown operation");
     // A folder opens as a stream but cannot be read (the read would throw).
@@ -65,23 +99,12 @@
     bsx::BsxHeader header;
     if (!bsx::decode_header(file.data(), file.size(), header) || header.magic != bsx::kQV58x2.magic)
         return fail(error, in + " is not a QV58x2 BSX file");
+    dropEarlierRecord(file, header); // before the flag is set: it tells whether the input has a record
     header.flags |= bsx::kFlagImageRecord;
-    if (spec.podType == 0 || spec.podType == 1) {
-        // One section, in the TPM1 place: the pod type 1 section with flag 0x100 (a file without
-        // the extension then suits pod type 1 only), else the pod type 0 one.
-        const bool exchanged = (header.flags & bsx::kFlagQv1247) != 0;
-        const bool takeSecond = (spec.podType == 1) != exchanged;
-        if (takeSecond) {
-            header.tpm1_offset = header.tpm2_offset;
-            header.tpm1_size = header.tpm2_size;
-        }
-        header.tpm2_offset = header.tpm2_size = 0;
-        header.flags &= ~(bsx::kFlagLongHeader | bsx::kFlagQv1247);
-        if (spec.podType == 1)
-            header.flags |= bsx::kFlagQv1247;
-    }
+    if ((spec.podType == 0 || spec.podType == 1) && !keepSection(header, spec.podType))
+        return fail(error, in + " has no program section for pod type " + std::to_string(spec.podType));
     header.image_record_offset = file.size();
-    std::uint8_t record[20] = {};
+    std::uint8_t record[kRecordSize] = {};
     bsx::detail::put32(record + 0, kImageRecordTag);
     bsx::detail::put32(record + 4, static_cast<std::uint32_t>(spec.operation) | std::uint32_t(spec.command) << 8 | (spec.flash ? kFlashFile : 0u));
     bsx::detail::put32(record + 8, (spec.fullTarget ? 0x200u : 0u) | (spec.imageType >= 0 ? 0x400u : 0u));
@@ -90,7 +113,7 @@
     record[17] = static_cast<std::uint8_t>(spec.busWidth >> 8);
     const auto bytes = bsx::encode_header(header);
     std::copy(bytes.begin(), bytes.end(), file.begin());
-    file.insert(file.end(), record, record + sizeof record);
+    file.insert(file.end(), record, record + kRecordSize);
     // Through a temporary file beside the output, renamed into place when all of it was written: a
     // failed write leaves an earlier file whole, and an output that is not a regular file (a FIFO,
     // a device) is refused before anything is written.
